The capture tests that run the monitor thread each spell out the wait for the receive loop, and two of them spell out the whole NetBus banner exchange as well. The copies have drifted. When the loop does not start, one test prints the log and a reason, another only a reason, and the idle-stop test neither.

Please have these steps written once, so that a failed start gives the same full explanation in each of these tests and a change to the exchange is made in one place. What the tests check must stay as strict as it is, and a failed step must still end the test.

Three tests call StartMonitorThread and then wait for the receive loop in the same way. They wait for one log line, "Allocated 99072 bytes for buffer", then poll m_host.m_stopEvent up to 1000 times with a 10-millisecond sleep, and finally assert that the event is no longer signalled. The rule behind this is subtle: the buffer line comes before the loop is running, so the line alone does not prove that frames will be received. Only the first of the three copies explains that.

The copies also differ in what they say on failure. The first test prints the log lines when the buffer line is missing, and the text "the receive loop did not start" when the event stays signalled. The removal-question test has that text but does not print the log. The idle-stop test has neither, so its failure shows just the bare expression.

The second duplication is larger. Two tests open a listener on kHostAddress with a port chosen by the kernel, connect a peer socket to it, accept, and send "NetBus 1.70\r" without the terminating null. The calls and their order match. The comments about the listen backlog and the omitted null stand in the first test only, so a reader of the second has to work both out again.

I want one fixture member for each of these steps. WaitForReceiveLoop holds the wait for the buffer line, the polling and both messages. SendNetBusBanner holds the exchange from the listener's socket to the send. They belong in the fixture because they use m_host, m_anSockets and PeerSocket, and a free function would need all of these passed in.

I considered folding the wait into StartMonitorThread, since in these tests the two always come together. I prefer to keep them apart. Starting a thread cannot fail an assertion, while waiting for the loop can, and a test reads more clearly when the step that can end it is a statement of its own. StartMonitorThread then stays as it is, and the calls to it stay where they are.

The main trap is how a fatal assertion behaves in a helper. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, not from the test. Once they move into a member, a failed bind would leave SendNetBusBanner while the test body carried on, and the test would go on to wait for a report that cannot come. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it raised a fatal failure. GoogleTest provides this macro, so no new include is needed.

That requirement is easy to forget when a further test is written, so the comment on WaitForReceiveLoop states it, and the comment on SendNetBusBanner refers to it. Returning bool and letting the caller assert would be an alternative, as WaitForLines does. For a sequence of four separate checks, though, a bool loses which call failed and with what value, whereas the ASSERT_EQ inside the helper reports the exact one.

The two NetBus tests need different things back. The first compares ports later and so needs both the client's and the listener's port. The removal-question test uses neither after the send. Fatal assertions require a function that returns void, so the ports have to come out through parameters. I make them pointers that default to nullptr, which lets the second test call SendNetBusBanner() without declaring two variables it never reads.

Take an exchange in which the kernel gives the listener port 40001 and the client port 50002. Today the first test sets nListenPort to 40001 before connecting, and nClientPort to 50002 after the NetBus report has been awaited. With the helper, both variables start at 0 and hold 40001 and 50002 when it returns. Reading the client's port before the wait instead of after it makes no difference, because the local port of a connected socket is fixed once connect has succeeded.

Now take a receive loop that never starts although the buffer line appears. In the idle-stop test the present polling runs its 1000 rounds, at least ten seconds, and then fails on ASSERT_FALSE with no further text. With WaitForReceiveLoop the limits are identical, but the failure carries "the receive loop did not start". If the buffer line itself is missing, that test and the removal-question test now print the log lines too, which is the first thing I would want to look at.

Ownership of the sockets needs care. The listener and the accepted socket are pushed into m_anSockets in both tests today, and the helper does the same, so neither descriptor is closed when the function returns. That matters for the exchange: if the accepted end were a local that closed early, the connection could be torn down around the moment the banner arrives. The client comes from PeerSocket, which probably registers its descriptor in the same vector, since neither test pushes it by hand.

The macro makes one thing slightly stricter. Any fatal failure raised inside the wrapped statement now ends the test, including one from a function that the helper calls. PeerSocket probably asserts on the namespace switch somewhere beneath it, and such a failure would now stop the test once the helper has returned. That is the right direction, because a client socket made on the wrong side would make every later check meaningless.

The order of events within each test has to survive. In the first test the banner still goes out before the wait for "Type of attack: Attention! NetBus 1.x intrusion", and that wait stays in the test body because it is a check of the program and not part of the exchange. The removal-question test must not wait for that line at this point. It goes on to watch g_bQuestionOpen, so putting the wait into SendNetBusBanner would be wrong.

No new test case is called for. The existing tests pin down the behaviour: the first one still reads line 4 of the log right after the loop is up, the idle-stop test still begins its 250-millisecond pause only once the event has been reset, and the removal-question test still starts its wait for the question once the banner is sent. The comments on the listen backlog, the omitted null and the early buffer line move with the code they explain, so each is kept once beside the single copy.

@@ -289,6 +289,45 @@
         return false;
     }
 
+    // Returns once the receive loop of the monitor thread runs. A failed ASSERT in here ends this
+    // function alone, so a test calls it through ASSERT_NO_FATAL_FAILURE to be ended with it.
+    void WaitForReceiveLoop() {
+        ASSERT_TRUE(WaitForLines("Allocated 99072 bytes for buffer", 1))
+            << ::testing::PrintToString(m_host.m_log.Lines());
+        // The buffer line comes before the receive loop is running. The stop event still being
+        // signalled means the loop has not started, so frames are held back until it is reset.
+        for (int nTry = 0; nTry < 1000 && m_host.m_stopEvent.IsSignalled(); ++nTry)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_FALSE(m_host.m_stopEvent.IsSignalled()) << "the receive loop did not start";
+    }
+
+    // Sends a NetBus 1.x banner from the peer to a listener on the host side, over an accepted TCP
+    // connection that stays open until TearDown. Gives the two ports to a caller that asks for
+    // them. To be called through ASSERT_NO_FATAL_FAILURE, like WaitForReceiveLoop.
+    void SendNetBusBanner(int* pnClientPort = nullptr, int* pnListenPort = nullptr) {
+        const int nListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_anSockets.push_back(nListener);
+        sockaddr_in listenAddress = Address(kHostAddress, 0);
+        ASSERT_EQ(
+            bind(nListener, reinterpret_cast<sockaddr*>(&listenAddress), sizeof listenAddress), 0);
+        ASSERT_EQ(listen(nListener, 1), 0);
+        const int nClient = PeerSocket(SOCK_STREAM);
+        sockaddr_in netBusTarget = Address(kHostAddress, LocalPort(nListener));
+        // The kernel completes the handshake from the listen backlog, so connect returns although
+        // accept is only called afterwards on the same thread.
+        ASSERT_EQ(connect(nClient, reinterpret_cast<sockaddr*>(&netBusTarget), sizeof netBusTarget),
+                  0);
+        m_anSockets.push_back(accept(nListener, nullptr, nullptr));
+        const char szBanner[] = "NetBus 1.70\r";
+        // The terminating null is left out: 12 of the array's 13 bytes are sent.
+        ASSERT_EQ(send(nClient, szBanner, sizeof szBanner - 1, 0),
+                  static_cast<ssize_t>(sizeof szBanner - 1));
+        if (pnClientPort)
+            *pnClientPort = LocalPort(nClient);
+        if (pnListenPort)
+            *pnListenPort = LocalPort(nListener);
+    }
+
     // The report blocks in the log window: attack, source line, ports line.
     std::vector<std::vector<std::string>> Reports() {
         std::vector<std::string> astrLines = m_host.m_log.Lines();
@@ -325,13 +364,7 @@
 // fixes the order of the reports, which the comparison at the end relies on.
 TEST_F(CaptureEndToEndTest, AttacksFromThePeerAreReportedAndAnswered) {
     StartMonitorThread();
-    ASSERT_TRUE(WaitForLines("Allocated 99072 bytes for buffer", 1))
-        << ::testing::PrintToString(m_host.m_log.Lines());
-    // The buffer line comes before the receive loop is running. The stop event still being
-    // signalled means the loop has not started, so frames are held back until it is reset.
-    for (int nTry = 0; nTry < 1000 && m_host.m_stopEvent.IsSignalled(); ++nTry)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(m_host.m_stopEvent.IsSignalled()) << "the receive loop did not start";
+    ASSERT_NO_FATAL_FAILURE(WaitForReceiveLoop());
     EXPECT_EQ(m_host.m_log.GetLineText(4), "Adapter name: " + m_strHostInterface);
 
     // A Back Orifice ping, answered with three counter-replies.
@@ -367,26 +400,10 @@
     ASSERT_TRUE(WaitForLines("Type of attack: Back Orifice scanning", 1));
 
     // A NetBus 1.x banner over an accepted TCP connection.
-    int nListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    m_anSockets.push_back(nListener);
-    sockaddr_in listenAddress = Address(kHostAddress, 0);
-    ASSERT_EQ(bind(nListener, reinterpret_cast<sockaddr*>(&listenAddress), sizeof listenAddress),
-              0);
-    ASSERT_EQ(listen(nListener, 1), 0);
-    const int nListenPort = LocalPort(nListener);
-    const int nClient = PeerSocket(SOCK_STREAM);
-    sockaddr_in netBusTarget = Address(kHostAddress, nListenPort);
-    // The kernel completes the handshake from the listen backlog, so connect returns although
-    // accept is only called afterwards on the same thread.
-    ASSERT_EQ(connect(nClient, reinterpret_cast<sockaddr*>(&netBusTarget), sizeof netBusTarget), 0);
-    int nAccepted = accept(nListener, nullptr, nullptr);
-    m_anSockets.push_back(nAccepted);
-    const char szBanner[] = "NetBus 1.70\r";
-    // The terminating null is left out: 12 of the array's 13 bytes are sent.
-    ASSERT_EQ(send(nClient, szBanner, sizeof szBanner - 1, 0),
-              static_cast<ssize_t>(sizeof szBanner - 1));
+    int nClientPort = 0;
+    int nListenPort = 0;
+    ASSERT_NO_FATAL_FAILURE(SendNetBusBanner(&nClientPort, &nListenPort));
     ASSERT_TRUE(WaitForLines("Type of attack: Attention! NetBus 1.x intrusion", 1));
-    const int nClientPort = LocalPort(nClient);
 
     // Two probes of closed ports, refused by this side's resets.
     std::vector<int> anProbePorts;
@@ -436,10 +453,7 @@
 
 TEST_F(CaptureEndToEndTest, StopWhileIdleIsNoticedWithinTheWait) {
     StartMonitorThread();
-    ASSERT_TRUE(WaitForLines("Allocated 99072 bytes for buffer", 1));
-    for (int nTry = 0; nTry < 1000 && m_host.m_stopEvent.IsSignalled(); ++nTry)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(m_host.m_stopEvent.IsSignalled());
+    ASSERT_NO_FATAL_FAILURE(WaitForReceiveLoop());
     // Nothing arrives meanwhile: the loop sits in its 100-millisecond wait.
     std::this_thread::sleep_for(250ms);
     // The time taken is that of the StopMonitor call itself, measured after the loop has been left
@@ -484,26 +498,11 @@
     } restore{pOldRemoval};
     g_questionAnswered.Reset();
     StartMonitorThread();
-    ASSERT_TRUE(WaitForLines("Allocated 99072 bytes for buffer", 1));
-    for (int nTry = 0; nTry < 1000 && m_host.m_stopEvent.IsSignalled(); ++nTry)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(m_host.m_stopEvent.IsSignalled()) << "the receive loop did not start";
+    ASSERT_NO_FATAL_FAILURE(WaitForReceiveLoop());
 
     // A NetBus 1.x banner with its component present: an infection, whose
     // removal asks and waits.
-    int nListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    m_anSockets.push_back(nListener);
-    sockaddr_in listenAddress = Address(kHostAddress, 0);
-    ASSERT_EQ(bind(nListener, reinterpret_cast<sockaddr*>(&listenAddress), sizeof listenAddress),
-              0);
-    ASSERT_EQ(listen(nListener, 1), 0);
-    const int nClient = PeerSocket(SOCK_STREAM);
-    sockaddr_in netBusTarget = Address(kHostAddress, LocalPort(nListener));
-    ASSERT_EQ(connect(nClient, reinterpret_cast<sockaddr*>(&netBusTarget), sizeof netBusTarget), 0);
-    m_anSockets.push_back(accept(nListener, nullptr, nullptr));
-    const char szBanner[] = "NetBus 1.70\r";
-    ASSERT_EQ(send(nClient, szBanner, sizeof szBanner - 1, 0),
-              static_cast<ssize_t>(sizeof szBanner - 1));
+    ASSERT_NO_FATAL_FAILURE(SendNetBusBanner());
     // The pings must not start before the question is open, or they would prove nothing about
     // analysis going on beside it.
     const auto questionDeadline = std::chrono::steady_clock::now() + kWaitLimit;
